While a line is being typed, pressing Escape by itself makes the next key disappear, even if it is Enter and comes much later. On the Linux console, F1 to F5 also leave a stray letter in the line. A lone Escape should be ignored without costing the player the next key, and those function keys should add no text, so that names and answers come out as typed.

The line editor tracks escape sequences in `echappement`, which is 1 after Escape and 2 inside a sequence. Once it is 1, the next byte is always consumed: `[` or `O` moves it to 2, and any other byte sets it back to 0 and is dropped. When the buffer is empty, `remplir` is called with `SANS_FIN` whatever the state, so the editor never learns that nothing followed the Escape. A key pressed ten seconds later is still treated as the second byte of a sequence.

Suppose the player types `a`, Escape, a pause, `b`, Enter. Today `b` arrives while `echappement` is 1 and vanishes, so the line is `a`; with the new code it is `ab`. Escape, a pause, then `OK` is worse today: `O` moves the state to 2, and `K` is taken as the final byte, so both letters are lost. The function keys fail differently. The Linux console sends F1 as Escape, `[`, `[`, `A`. The second `[` is 0x5B, which lies between 0x40 and 0x7E, so the present test takes it as the final byte and `A` is then handled as ordinary input.

For the lone Escape, I make the wait depend on the state: without end when no sequence is under way, and `ATTENTE_SEQUENCE_MS` otherwise. If `remplir` returns `Lecture::Delai`, the state goes back to rest and the next byte is ordinary input. That constant already stands for the gap allowed inside a sequence, so I need no second timing rule. Passing the bytes through `DecodeurTouches` is the other candidate, but it delivers the game's key codes, with arrows as a prefix and then a code, whereas the editor needs the raw UTF-8 bytes of a name. A small state in the loop fits better.

For the function keys, the editor has to know that it is directly after Escape and `[`, because only there does a second `[` announce one more letter. That makes a third active state, and bare numbers become hard to read, so I replace the integer with a local enumeration. In `Csi`, a `[` leads to `Corps`, where the letter that follows ends the sequence under the existing range test. Arrows and sequences with parameters end on the same byte as before, and a letter sent together with Escape in one burst is still dropped. The cost of the time limit is that a sequence delayed by more than `ATTENTE_SEQUENCE_MS` on a slow link is cut, and its remaining bytes count as typed text. I accept that, since a lone Escape cannot be recognised without some limit.

A redraw or an interrupted poll during the short wait probably just starts that wait again, which is harmless. Tests on a pseudo-terminal should pin down Escape, a pause longer than the limit, then a letter and Enter, and also Escape, a pause, then Enter alone. They should also send `\x1b[[A` and `\x1b[A` in the middle of a word and expect the word unchanged.

@@ -119,9 +119,11 @@
     decodeur_.oublier();
     std::string texte;
     std::string montre;
-    // Escape sequences (arrows, function keys) are no part of a line: 1 after Escape, 2 inside
-    // a sequence.
-    int echappement = 0;
+    // Escape sequences (arrows, function keys) are no part of a line. `Csi` is right after
+    // Escape and '[': a second '[' there does not end the sequence, the Linux console sends
+    // F1 to F5 as Escape, "[[" and a letter.
+    enum class Sequence { Aucune, Echap, Csi, Corps };
+    Sequence sequence = Sequence::Aucune;
     const auto afficher = [&] {
         echo(retaper(montre, texte));
         montre = texte;
@@ -133,18 +135,27 @@
             }
             afficher();
             montrer();
-            if (remplir(SANS_FIN, &montrer) == Lecture::Fin) {
+            const Lecture lecture = remplir(
+                sequence == Sequence::Aucune ? SANS_FIN : ATTENTE_SEQUENCE_MS, &montrer);
+            if (lecture == Lecture::Fin) {
                 fin_entree_ = true;
+            } else if (lecture == Lecture::Delai) {
+                // A lone Escape, or a sequence cut short: the next key is typed as any other.
+                sequence = Sequence::Aucune;
             }
             continue;
         }
         const auto octet = static_cast<unsigned char>(entree_[lu_++]);
-        if (echappement == 1) {
-            echappement = octet == '[' || octet == 'O' ? 2 : 0;
-        } else if (echappement == 2) {
-            echappement = octet >= 0x40 && octet <= 0x7E ? 0 : 2;
+        if (sequence == Sequence::Echap) {
+            sequence = octet == '['   ? Sequence::Csi
+                       : octet == 'O' ? Sequence::Corps
+                                      : Sequence::Aucune;
+        } else if (sequence == Sequence::Csi && octet == '[') {
+            sequence = Sequence::Corps;
+        } else if (sequence != Sequence::Aucune) {
+            sequence = octet >= 0x40 && octet <= 0x7E ? Sequence::Aucune : Sequence::Corps;
         } else if (octet == ECHAP) {
-            echappement = 1;
+            sequence = Sequence::Echap;
         } else if (octet == '\r' || octet == '\n') {
             afficher();
             echo("\n");
